After a failover probe, the servers that answered are remembered and tried one after another, with pauses in between. The server list in the settings file can change during that time, yet a server the user has removed is still tried, and an edited entry is used in its old form. Before a switch, the remembered server should be checked against the list as it stands. If its host is gone, it is skipped for the next one that answered; otherwise its current entry is used. When none is left, the failover behaves as if no further server had answered.

EndProbes turns the probe results into an order, puts the first entry in m_next and keeps the rest in m_candidates. From then on those strings are copies. AfterFailure moves m_candidates.front() into m_next without looking at the server list again, and Choose acts on m_next as soon as it is not empty. Nothing between the probe and the attempt asks whether the entry is still listed.

That gap is not short. A restore pauses between attempts, and each candidate can take a while to fail, so the last one may be tried long after the probe that found it. The rest of the settings work differently: ReadServerList reads the file when it is called, and auto_failover is also read at the moment of asking. A user who deletes a retired server from the file can reasonably expect the next attempt to respect that.

Take an order of ";c;x", ";b;x", where c has just failed and the user has removed b from the list. Today AfterFailure puts ";b;x" in m_next, returns TryNext, and the next attempt goes to b. With the check, b is dropped, m_next stays empty, and AfterFailure reaches its existing return: GiveUp for a single attempt, None for a restore. Nothing new is needed in FailoverStep, because this is already the answer when m_candidates runs out.

The second case is an entry that was edited and not removed. If "Home;h1;x" has become "Home;h1;y", the host is the same, so the probe result still applies, but the old text would be handed to the attempt. I want the current text there. UpdateFromList therefore does two things: it reports whether the entry's host is still listed, and it replaces the text when only the rest of the entry has changed. An entry whose host has changed counts as gone, since the new host was never probed under that entry.

Two entries may share one host, so the match needs an order of preference. An identical text wins wherever it stands in the list, and only without one does the first entry with the same host replace the remembered text. With an unchanged list, the remembered entry is always found by its text, so m_next receives the same string as it does today. Using the first same-host entry straight away would be simpler, but it could swap one label for another when the user merely reorders the list.

The check has to happen in Choose as well as in AfterFailure. AfterFailure picks the next server before the restore's pause, and the file can change during that pause. If I checked only in AfterFailure, a server removed a second later would still be tried. If I checked only in Choose, AfterFailure would return TryNext for a candidate that is already gone, and a single attempt would go on when it should give up. So Choose validates m_next again and, if it is gone, takes the next listed candidate. ServerDisplayName then receives the entry that is really used.

When Choose finds neither m_next nor any candidate listed, m_next is empty and the attempt falls to the server in use, as on any call with nothing to switch to. That seems right for a restore. A single attempt then makes one more try on the server in use, and a failure there goes through the usual decision in AfterFailure. Choose has no way to report giving up, and changing its signature for such a rare moment would reach into the controller.

EndProbes follows the same rule. FailoverOrder can fill m_candidates directly, and TakeListed moves the first listed entry into m_next, which replaces the separate front and assign steps. If b answered in 80 ms and c in 40 ms but c has been removed in the meantime, m_next becomes b's entry, where today it is c's. If every server that answered is gone, EndProbes logs IDS_LOG_NO_SERVER_ANSWERED, sets m_allDown and returns false. I accept that wording, because it holds for the servers still listed. FailoverOrder itself stays a pure function of its arguments, which is what makes it easy to test.

The cost is small. A call to Choose with an empty m_next does not read the list at all. A switch reads it once when the next entry is picked and once more in Choose, plus once for each candidate that has been dropped. The list holds at most ServerListMax entries, and this happens at the pace of connection attempts.

A test should probe two servers that answer, rewrite the list, and look at what Choose puts in server. I would pin down four cases: the list unchanged, the first server removed before Choose, the remaining candidate removed before AfterFailure for both values of restoring, and an entry whose rest has changed while its host stays. Removing both servers before EndProbes should make it return false and AllDown return true.

@@ -26,6 +26,40 @@
     // Entries without a host match nothing, not even each other, so callers that must recognize
     // such an entry compare its whole text too. Case is ignored, as in host names.
     return !a.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Checks entry against the server list as it stands now: false when its host is no longer listed.
+// An identical entry is kept as it is; otherwise entry becomes the first one listed for its host,
+// so a label or rest edited since the probe is used in its current form.
+bool UpdateFromList(std::wstring& entry)
+{
+    wchar_t servers[ServerListMax][ServerEntryCapacity];
+    int count = ReadServerList(servers);
+    std::wstring host = HostOf(entry.c_str());
+    const wchar_t* sameHost = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (entry == servers[i])
+            return true;
+        if (!sameHost && SameHost(HostOf(servers[i]), host))
+            sameHost = servers[i];
+    }
+    if (!sameHost)
+        return false;
+    entry = sameHost;
+    return true;
+}
+
+// Moves the first candidate that is still listed into next and drops those before it. False, with
+// next empty, when none is left.
+bool TakeListed(std::vector<std::wstring>& candidates, std::wstring& next)
+{
+    next.clear();
+    while (next.empty() && !candidates.empty()) {
+        if (UpdateFromList(candidates.front()))
+            next = candidates.front();
+        candidates.erase(candidates.begin());
+    }
+    return !next.empty();
 }
 
 } // namespace
@@ -103,6 +137,10 @@
     m_port = port;
     if (m_inUse.empty())
         m_inUse = server;
+    // The list may have changed during the pause before this attempt. When no candidate is listed
+    // any more, m_next is left empty and the attempt goes to the server in use.
+    if (!m_next.empty() && !UpdateFromList(m_next))
+        TakeListed(m_candidates, m_next);
     if (!m_next.empty()) {
         wchar_t from[ServerCapacity], to[ServerCapacity];
         ServerDisplayName(m_inUse.c_str(), from, ServerCapacity);
@@ -131,13 +169,11 @@
     bool onInUse = SameHost(HostOf(m_attempted.c_str()), HostOf(m_inUse.c_str())) || m_attempted == m_inUse;
     if (!onInUse) {
         // A server switched to has failed as well: the next one that
-        // answered; when none is left, a restore goes back to the server in
-        // use after its pause (and probes again when that fails).
-        if (!m_candidates.empty()) {
-            m_next = m_candidates.front();
-            m_candidates.erase(m_candidates.begin());
+        // answered and is still listed; when none is left, a restore goes
+        // back to the server in use after its pause (and probes again when
+        // that fails).
+        if (TakeListed(m_candidates, m_next))
             return FailoverStep::TryNext;
-        }
         return single ? FailoverStep::GiveUp : FailoverStep::None;
     }
     ++m_failures;
@@ -227,19 +263,16 @@
 {
     // Cancelling keeps m_probed, so the results gathered so far can still be ordered.
     CancelProbes();
-    std::vector<std::wstring> order = FailoverOrder(m_probed, m_inUse.c_str());
-    m_candidates.clear();
-    m_next.clear();
-    if (order.empty()) {
+    // With the order c, b the next Choose takes c, and b waits in m_candidates until AfterFailure
+    // needs it, or Choose when c has left the list. Servers that answered but are no longer listed
+    // count as if they had not answered.
+    m_candidates = FailoverOrder(m_probed, m_inUse.c_str());
+    if (!TakeListed(m_candidates, m_next)) {
         LogFormat(IDS_LOG_NO_SERVER_ANSWERED);
         m_allDown = true;
         return false;
     }
     m_allDown = false;
-    // With the order c, b the next Choose takes c, and b waits in m_candidates until AfterFailure
-    // needs it.
-    m_next = order.front();
-    m_candidates.assign(order.begin() + 1, order.end());
     return true;
 }
 
